The start-up tests say too little about which device the start-up ends up holding. `[ports]` is tried in only one tidy layout, nothing checks that an unmapped port keeps its own device, and no held-back start has a `[ports]` section. The hostile files check the pulse but not the port. Please pin down the device in these cases. Also cover `[ports]` with a byte order mark, CR LF line ends, blanks around the value, a place after `[setup]`, and repeated keys or sections. A pulse on the wrong line looks healthy, so this matters.

The start-up's main promise is that the pulse runs on the device the settings file names. The present checks approach that promise from the side. `PortsSectionMapsPortsToDevices` maps COM3 to an adapter, asserts that a port is open and that the adapter has a descriptor, and then looks at one other device, `/dev/ttyS2`. The other three stand-in ports are not looked at. The loop over the UTF-8, Latin-1 and very long names does not look at any other device at all.

The hostile files have a wider gap. Each case carries a name, the bytes and a pulse length, and the loop checks `pulseMs`, `pulsing` and the surviving lines. A file that says `COM_port=2` could end with COM1 open, and the case would still pass as long as the pulse ran at 400 ms. This is the failure an administrator would notice last, because the program looks healthy while it drives the wrong line.

The means to close this gap are already in the fixture. `openPort()` goes through `/dev/ttyS0` to `/dev/ttyS3` and returns the port that stands open, or 0 when none does. For a device that `[ports]` maps outside those four paths, the right answer is therefore 0, together with an open descriptor on the mapped device. These belong in one check on `StartUpTest`: the device path for the port, an open port, the descriptor on that device, and `openPort()` equal to 0.

I put that check in `StartUpTest` and not in the shared `FourPorts` template. It is about `[ports]`, and this is the file whose job is `[ports]`, so the shared fixture can stay as it is. A failure inside a member function is reported at the member's own line, but the test's name still identifies it, and the loops that call it already set a `SCOPED_TRACE` for each case.

The two existing mapping tests then use the shared check, and neither loses an assertion. The first keeps its look at `/dev/ttyS2` and its look at the unwritten section. It gains the `devicePath` comparison and the statement that none of the four plain ports is open. The loop over odd names already compares `devicePath`, so there the gain is the last statement only.

The opposite direction needs a test of its own. With COM3 mapped to the adapter and `COM_port=2`, the start-up should open `/dev/ttyS1` and leave the adapter closed, because a mapping concerns only the number it names. A mistake that applied the table to whatever port is configured would pass the present mapping test, which only ever configures a mapped port. The new test expects `openPort()` to be 2 and the adapter's descriptor to be -1.

The layouts come next. The mapping tests at hand put `[ports]` first, with LF line ends and no blanks. People edit this file by hand, and their editors leave byte order marks, CR LF line ends and trailing blanks. `ProfileText` documents rules for all of this: it starts past a UTF-8 mark, leaves the CR out of a line's content, trims blanks around a value, and takes the first of duplicate keys and of duplicate sections. The start-up probably gets these rules for free, since `readPortDevices` takes a `ProfileText`, but nothing here holds it to them from end to end.

A table suits these cases, since they differ only in the section's bytes and in whether it comes before or after `[setup]`. Take the CR LF case, where the section reads `COM3=/dev/usb-first` followed by CR LF. A reader that kept the CR would look for a device whose name ends in that byte, the stand-in lines would answer ENOENT, and the check would fail. Read properly, `devicePath(3)` is `/dev/usb-first` and that device holds the open descriptor.

For the duplicate cases I add a second device, `/dev/usb-second`, that would open if it were asked for. Without it, taking the last duplicate would show up only as a wrong device path and a port that failed to open. With it, the test also says directly that the second device stays at -1. I set the pulse length in this table to 400, not 300, because the garbage case already shows 300 as the value used when nothing can be read. A 400 therefore proves that `[setup]` was understood in the same layout.

Each layout also checks that the file still contains the section's bytes afterwards. I use containment and not equality of the whole file, because the start-up may add keys to other sections and the existing mapping test allows for that too by comparing only the beginning. Keeping the mark, the CRs and the blanks is what an administrator would expect from a section the program never writes.

The test of the path that is too long gets one assertion before it switches to the real driver. COM3 has a name that no system call can take, but the configured port is 1, so COM1 should stand open. That shows that an unusable mapping harms only its own port. The assertion has to come before `setLineDriver(nullptr)`, while the stand-in lines are still the ones in use and the start-up's own result is undisturbed.

The held-back case combines two things that are tested only apart. A file with COM1 mapped and `COM_port=abc` is started while another copy holds the folder's lock. The repaired port is 1, so the mapped device should open at once, and the file should still say `abc`. After the lock is released and the writes are tried again, the file should say `COM_port=1` with everything else intact. Exact equality is justified here, because the neighbouring test of a later save names `COM_port=1` as the only write left out for the same `[setup]`. I ask only that some repair is logged, not how its message reads, and that nothing is logged as ignored.

For the hostile files I add the expected port next to the expected pulse length. The three existing cases with `COM_port=2` expect 2. The garbage case expects 1: it pulses, so some port is open, and 1 is also what the start-up repairs an unreadable port to, so a missing one very probably gives the same. A new case puts a 10 MB line inside `[ports]`, ahead of a mapping of COM2 to `/dev/ttyS3`. There `openPort()` should give 4, which shows that the mapping behind the huge line was found.

That new case goes last on purpose. It is the only one in the table with a mapping, so at the end the other cases do not depend on how a later start without `[ports]` clears an earlier table. That is a separate question, and a failure about it inside this loop would be confusing. No program code has to change for any of this, and the existing checks stay at least as strict as they are.

@@ -20,16 +20,33 @@
 
 namespace {
 
-struct StartUpTest : FourPorts<SessionFixture> {};
+struct StartUpTest : FourPorts<SessionFixture> {
+    // The port stands open on the device that [ports] gives it, one beside
+    // /dev/ttyS0 to /dev/ttyS3, and none of those four is open.
+    void expectOnMapped(int port, const std::string& device) {
+        EXPECT_EQ(serial::devicePath(port), device);
+        EXPECT_TRUE(pulse().portOpen);
+        EXPECT_GE(lines.device(device).openFd, 0);
+        EXPECT_EQ(openPort(), 0);
+    }
+};
 
 TEST_F(StartUpTest, PortsSectionMapsPortsToDevices) {
     lines.add("/dev/serial/by-id/usb-adapter");
     startWith("[ports]\nCOM3=/dev/serial/by-id/usb-adapter\n[setup]\nCOM_port=3\ninterval=300\n");
-    EXPECT_TRUE(pulse().portOpen);
-    EXPECT_GE(lines.device("/dev/serial/by-id/usb-adapter").openFd, 0);
+    expectOnMapped(3, "/dev/serial/by-id/usb-adapter");
     EXPECT_EQ(lines.device("/dev/ttyS2").openFd, -1);
     // Never written.
     EXPECT_TRUE(readIni().startsWith("[ports]\nCOM3=/dev/serial/by-id/usb-adapter\n[setup]\n"));
+}
+
+TEST_F(StartUpTest, PortsSectionLeavesTheOtherPortsAlone) {
+    lines.add("/dev/serial/by-id/usb-adapter");
+    startWith("[ports]\nCOM3=/dev/serial/by-id/usb-adapter\n[setup]\nCOM_port=2\ninterval=300\n");
+    EXPECT_EQ(serial::devicePath(3), "/dev/serial/by-id/usb-adapter");
+    EXPECT_EQ(serial::devicePath(2), Com2);
+    EXPECT_EQ(openPort(), 2);
+    EXPECT_EQ(lines.device("/dev/serial/by-id/usb-adapter").openFd, -1);
 }
 
 TEST_F(StartUpTest, PortsValuesAreTheFilesOwnBytes) {
@@ -48,9 +65,38 @@
                   "\nCOM3=" + QByteArray::fromStdString(latin1) +
                   "\nCOM4=" + QByteArray::fromStdString(longName) +
                   "\n[setup]\nCOM_port=" + QByteArray::number(port) + "\ninterval=300\n");
-        EXPECT_EQ(serial::devicePath(port), device);
-        EXPECT_TRUE(pulse().portOpen);
-        EXPECT_GE(lines.device(device).openFd, 0);
+        expectOnMapped(port, device);
+    }
+}
+
+// The section as people and their editors leave it: the same device each time,
+// and its own lines kept byte for byte.
+TEST_F(StartUpTest, PortsSectionIsReadAsEditorsLeaveIt) {
+    lines.add("/dev/usb-first");
+    lines.add("/dev/usb-second");
+    const QByteArray setup = "[setup]\nCOM_port=3\ninterval=400\n";
+    struct Case {
+        const char* name;
+        QByteArray ports;
+        bool afterSetup;
+    };
+    const Case cases[] = {
+        {"a byte order mark", "\xef\xbb\xbf[ports]\nCOM3=/dev/usb-first\n", false},
+        {"CR LF line ends", "[ports]\r\nCOM3=/dev/usb-first\r\n", false},
+        {"blanks around the value", "[ports]\nCOM3=  /dev/usb-first  \n", false},
+        {"after [setup]", "[ports]\nCOM3=/dev/usb-first\n", true},
+        {"a key given twice", "[ports]\nCOM3=/dev/usb-first\nCOM3=/dev/usb-second\n", false},
+        {"a section given twice",
+         "[ports]\nCOM3=/dev/usb-first\n[ports]\nCOM3=/dev/usb-second\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.reset();
+        startWith(c.afterSetup ? setup + c.ports : c.ports + setup);
+        expectOnMapped(3, "/dev/usb-first");
+        EXPECT_EQ(lines.device("/dev/usb-second").openFd, -1);
+        EXPECT_EQ(pulse().pulseMs, 400);
+        EXPECT_TRUE(readIni().contains(c.ports));
     }
 }
 
@@ -59,6 +105,8 @@
     startWith("[ports]\nCOM3=" + QByteArray::fromStdString(tooLong) +
               "\n[setup]\nCOM_port=1\ninterval=300\n");
     ASSERT_EQ(serial::devicePath(3), tooLong);
+    // It harms no port but its own: the configured one opened.
+    EXPECT_EQ(openPort(), 1);
     // The real open, on a path that can name no device: only its refusal matters.
     serial::setLineDriver(nullptr);
     const serial::OpenResult opening = serial::tryOpenPort(3);
@@ -109,6 +157,24 @@
               "TIKOVAR.INI changed since the start-up read it: COM_port=1 not written");
 }
 
+// While its writes are held back, the start-up already uses the device that
+// [ports] gives the repaired port; the late write changes its own line alone.
+TEST_F(StartUpTest, HeldBackWritesKeepThePortsSection) {
+    startOptions.profileHooks.sleep = [](int) {};
+    lines.add("/dev/usb-first");
+    const QByteArray before = "[ports]\nCOM1=/dev/usb-first\n[setup]\nCOM_port=abc\ninterval=300\n";
+    writeIni(before);
+    HeldLock other(folder.path());
+    startKeepingFile();
+    expectOnMapped(1, "/dev/usb-first");
+    EXPECT_EQ(readIni(), before);
+    other.release();
+    retryHeldBack(2);
+    EXPECT_EQ(readIni(), "[ports]\nCOM1=/dev/usb-first\n[setup]\nCOM_port=1\ninterval=300\n");
+    EXPECT_FALSE(logged(EventKind::SettingsRepaired).empty());
+    EXPECT_TRUE(logged(EventKind::SettingsIgnored).empty());
+}
+
 TEST_F(StartUpTest, HostileFilesNeverStopTheStartUp) {
     static const char withNul[] = "[setup]\nCOM_port=2\nx=\0y\ninterval=400\n";
     std::mt19937 random(20261215);
@@ -118,20 +184,27 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        int port; // whose /dev/ttyS device stands open
         int pulseMs;
     };
     const Case cases[] = {
-        {"binary garbage", garbage, 300},
+        {"binary garbage", garbage, 1, 300},
         {"a 10 MB line",
-         "[setup]\nCOM_port=2\nnote=" + QByteArray(10 << 20, 'x') + "\ninterval=400\n", 400},
-        {"no final line end", "[setup]\nCOM_port=2\ninterval=400", 400},
-        {"a NUL byte", QByteArray(withNul, sizeof withNul - 1), 400},
+         "[setup]\nCOM_port=2\nnote=" + QByteArray(10 << 20, 'x') + "\ninterval=400\n", 2, 400},
+        {"no final line end", "[setup]\nCOM_port=2\ninterval=400", 2, 400},
+        {"a NUL byte", QByteArray(withNul, sizeof withNul - 1), 2, 400},
+        // Last, as the only one that maps a port: COM2 to the device of COM4.
+        {"a 10 MB line in [ports]",
+         "[ports]\nnote=" + QByteArray(10 << 20, 'x') +
+             "\nCOM2=/dev/ttyS3\n[setup]\nCOM_port=2\ninterval=400\n",
+         4, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         session.reset();
         QFile::remove(iniPath());
         startWith(c.bytes);
+        EXPECT_EQ(openPort(), c.port);
         EXPECT_EQ(pulse().pulseMs, c.pulseMs);
         EXPECT_TRUE(pulse().pulsing);
         const QByteArray after = readIni();
